Let a halted processor run the simulated machine's time itself. Today a halt only sleeps. On the stepped clock, its time moves only after the interrupt timer has taken the main flow for idle over several polls, so a waiting program is slow and depends on thread scheduling. On the real clock, the halt depends on the timer thread to deliver the board's interrupt. Once the simulated interrupts are wired, a halt should drive the wired machine up to the halt's own time limit. The timer should stay out of the way until the main flow runs again, then resume as before.

WireSimulatedInterrupts gives the CPU two things: a request listener, which calls RaiseIntr, and an interrupt controller, which answers the acknowledge cycle. It says nothing about halting. The CPU side accepts a halt function through ConnectHalt, and without one a halt just sleeps until an event arrives, at most a millisecond at a time. During that sleep the main flow touches no port, so the machine's time depends on the interrupt timer thread.

On the stepped clock this is costly. RunTimer cannot tell a halt from a main loop spinning on a byte in memory. It sleeps for kPoll, compares the clock with last_seen, and moves time only once kIdlePollsBeforeStep polls have found the clock unchanged. That is a sensible guess for a spinning loop, but a halted processor has already said that it is waiting.

Take a stepped clock at 4,000,000 ns, with last_seen equal to it, idle_polls at 0 and the next interrupt due at 34,000,000 ns. kIdleStepNs is 10,000,000 ns. The first poll raises idle_polls to 1 and goes round again. The second raises it to 2 and moves the clock to 14,000,000, because the interrupt lies beyond one idle step. Two more polls reach 24,000,000, and two more reach 34,000,000. That makes six sleeps of 500 microseconds, at least 3 ms of real time, for a wait that needs none. How the steps fall between the main flow's own instructions also depends on the host's scheduler.

The machine already offers the right operation. Machine::Halt lets time run until an event is posted or a given time is reached, and it brings the board along. On the stepped clock it moves the clock itself, by at most the same 10 ms step or to the next interrupt if that is nearer. In the example above, the main flow can therefore go through 14,000,000 and 24,000,000 to 34,000,000 ns without waiting for a single poll of the timer. What is missing is the connection, so I add a small HaltMachine function that forwards the time limit to the machine in g_machine, and I register it with ConnectHalt while wiring.

HaltMachine loads g_machine on each call and captures no machine, because a test may wire a new one and the halt has to follow it. It needs no null check: WireSimulatedInterrupts stores the machine before it registers the function, and that is the only place that registers it. The limit arrives as a long long and Halt takes a SimNs, which is a signed 64-bit integer, so the value passes unchanged.

Connecting the halt is only half of the work. If the timer went on as it does now, two threads would move a stepped clock during a halt, and the timer's idle step could land on top of the halt's own. The machine exposes Halted and AwaitRunning for exactly this purpose, so I put them together in one helper, SitOutHalt. It returns false straight away when the main flow is running. Otherwise it waits and returns true, which tells the caller to start its round again.

The wait is bounded by a new constant, kHaltWait, set to 100 ms. AwaitRunning returns as soon as the main flow runs on, so the bound does not delay the timer after a halt. It is there so that the thread comes back to its loop now and then and reads g_machine again. An unbounded wait could leave the timer attached to a machine that has since been replaced. Sleeping for kPoll in a loop would also be correct, but it would wake the host two thousand times a second with nothing to do.

On the real clock, RunRealTimer asks the helper first, before it calls NextInterruptTime. Suppose the clock reads 4,900,000 ns at speed 1 and an interrupt is due at 5,000,000. Today the timer sleeps about 100 microseconds, and the interrupt is raised only when that thread gets to run again and advances the board. During a halt the timer now waits instead, and the halting thread wakes for the interrupt itself. If the halt begins just after the check, the timer may still do one ordinary round. That is harmless, because it only brings the board up to the present.

The stepped branch needs more care, because there a late step changes the simulated time. I check after the poll's sleep, which is where a halt is most likely to have begun. I check again just before the target is computed, since the call to NextInterruptTime may have had to wait for the machine's lock. Both checks set idle_polls back to 0, so a main flow that has just left a halt gets the full number of idle polls before the timer moves time for it. A very small window remains between the second check and WaitUntil. The same kind of window already exists for a main flow that resumes bus accesses at that moment.

Halt and the timer's calls may now meet on the same board, so they rely on the machine's lock, which Machine::Share switches on. Whoever starts the timer probably calls Share first, but that still has to be checked. For a main flow that spins without halting, both checks are false, and the idle counting and the choice of target stay as they are.

A test should wire a stepped machine, arm a threshold interrupt several idle steps ahead, halt, and check that the handler runs and that the clock has reached the due time. A second case should halt with no interrupt due and a finite limit, and expect the halt to end with the clock at or past that limit. A third should spin on a byte in memory without halting, to confirm that the timer still gives such a loop its time.

@@ -32,6 +32,9 @@
 constexpr auto kPoll = std::chrono::microseconds(500);
 constexpr int kIdlePollsBeforeStep = 2;
 constexpr auto kMinSleep = std::chrono::microseconds(20);
+// How long the timer sits out a halt before it looks again at which machine
+// is wired. It wakes as soon as the main flow runs on, so this delays nothing.
+constexpr auto kHaltWait = std::chrono::milliseconds(100);
 // How far the stepped clock moves for an idle main flow when no interrupt is
 // due: as far as a held status read would.
 constexpr SimNs kIdleStepNs = sim::kSteppedHoldNs;
@@ -39,10 +42,29 @@
 // The machine lives until the process ends (a test may wire a new one).
 std::atomic<sim::Machine*> g_machine{nullptr};
 
+// The CPU's halt, on the main flow: the wired machine lets its own time run
+// until an event is pending or its clock reaches `until_ns`. Connected only
+// once a machine is wired.
+void HaltMachine(long long until_ns) {
+    g_machine.load()->Halt(until_ns);
+}
+
+// While the main flow is halted, the halt itself moves the time and brings
+// the board along, so the timer keeps its hands off the machine. If that is
+// so now: waits until the main flow runs on (at most kHaltWait) and answers
+// true; the caller then starts its round again.
+bool SitOutHalt(const sim::Machine& machine) {
+    if (!machine.Halted()) return false;
+    machine.AwaitRunning(std::chrono::nanoseconds(kHaltWait).count());
+    return true;
+}
+
 // Real clock: sleeps until the next interrupt is due (looking again at least
 // every kPoll, since the program may reprogram the board meanwhile), then
-// brings the board up to then.
+// brings the board up to then. A halted main flow wakes for the interrupt
+// itself.
 void RunRealTimer(sim::Machine& machine, RealClock& clock) {
+    if (SitOutHalt(machine)) return;
     SimNs due = machine.NextInterruptTime();
     SimNs now = clock.Now();
     if (due != sim::kNever && due <= now) {
@@ -68,6 +90,11 @@
             continue;
         }
         std::this_thread::sleep_for(kPoll);
+        if (SitOutHalt(*machine)) {
+            // Not idle but waiting: the count starts over after the halt.
+            idle_polls = 0;
+            continue;
+        }
         SimNs due = machine->NextInterruptTime();
         SimNs now = clock.Now();
         // Stepped clock: time moves only with the bus, so a main flow that
@@ -78,6 +105,12 @@
             continue;
         }
         if (++idle_polls < kIdlePollsBeforeStep) continue;
+        // Halted since the look above: the halt moves the clock from here on,
+        // and a step on top of its own would take the time too far.
+        if (machine->Halted()) {
+            idle_polls = 0;
+            continue;
+        }
         SimNs target = due != sim::kNever && due <= now + kIdleStepNs ? due : now + kIdleStepNs;
         clock.WaitUntil(target);
         machine->AdvanceTo(target);
@@ -94,6 +127,8 @@
     g_machine.store(&machine);
     machine.pics().SetRequestListener(RaiseIntr);
     ConnectInterruptController(&controller);
+    // Last, with the machine in place: a halt goes to whichever is wired.
+    ConnectHalt(HaltMachine);
 }
 
 void StartInterruptTimer() {
